Counting nodes, visiting problems, announcing deletions and releasing nodes in the result tree all use call stack in proportion to the depth of the tree. That depth comes from the number of components in a key path, so a very long path can exhaust the stack, even when the tree is merely being destroyed. These operations should use a fixed amount of call stack however deep the tree is. The observer must hear the same deletions in the same order, before any node is released, and problems must still be visited parent first. Destroying a tree must stay silent, as it is today.

The result tree holds one node per path component, so its depth is decided by whatever paths are inserted. The scan code inserts full key paths below the top node, both in the window program and in the console view. Depth is therefore a property of the input and not a constant of the program, and I want to know which operations depend on it.

Three functions depend on it openly. `NotifyDeleting` calls itself for each child, `CountNodes` adds up the results of calls to itself, and `ForEachProblem` visits a node and then calls itself on each child. Each level of the tree adds one more active call, and with `ForEachProblem` and `NotifyDeleting` the caller's own callback runs on top of all of them.

The fourth case is less visible. `children_` is a vector of `std::unique_ptr<ResultNode>`, so destroying a node destroys its vector, which destroys each child, and so on down. `node.children_.clear()` in `DeleteChildren` starts that chain, and so does `doomed` going out of scope in `Delete`. The defaulted `ResultTree::~ResultTree()` starts it for the whole tree. Rewriting only the three named functions would leave a deep tree that can be counted and visited but not safely destroyed.

Take the path `A\B\C` inserted below an otherwise empty top node. The tree has four nodes. At present `CountNodes` returns 4 with four nested calls active when it reaches `C`, and releasing the tree nests the node destructors four deep. A path of 10,000 components gives 10,001 nodes and the same number of nested calls, at several stack frames per level in the destructor case, because the vector and the smart pointer take part as well.

A depth limit would be the cheapest answer, but it would have to reject or shorten a path, which means losing a problem that the scan found. It would also need a number that nothing in this code justifies. I prefer to keep every tree that can be built today and change only how it is walked.

For the walks I want one function, since all three are the same preorder traversal with a different action. `VisitSubtree` calls the action on a node and then keeps that node, with the index of its next child, in a vector named `open`. The position in the tree thus lives on the heap. Making it a template over the node type lets `NotifyDeleting` pass on mutable nodes while the other two stay with `const ResultNode`.

A simpler variant would push all children of a node in reverse order and pop them one at a time. That takes a snapshot of the siblings, whereas the present loops in `CountNodes` and `ForEachProblem` compare the index with `ChildCount()` on each turn. Keeping an index and reading `ChildCount()` again on each turn preserves that behaviour, in case some visitor adds a node during the walk. It also keeps `open` no longer than the depth of the tree, however many siblings there are.

A node without children never enters `open`, so visiting a single leaf allocates nothing. This matters because the deletion code calls `Delete` for individual nodes, and many of those are probably leaves. For `A\B\C` the vector holds at most the top node, `A` and `B`, and the count is still 4.

Release needs a different method. A heap stack would work there too, but it would allocate memory inside a destructor, where a failed allocation ends the program. The tree already has what is needed: each node knows its parent. `ReleaseBelow` goes to the last child until it reaches a node without children, steps back to the parent and pops that child. Each node destroyed this way has an empty `children_`, so its destructor goes no deeper, and no memory is requested.

Access is the awkward part. `children_` is private to `ResultNode`, with `ResultTree` as a friend, and adding a member function would mean changing the header. A pointer to member solves this: the `ResultTree` members may form `&ResultNode::children_`, and the static function can then use it without being a friend itself. That is slightly unusual, so it deserves a comment.

The order of notifications must not move. Suppose the top node has the children `A` and `C`, and `A` has the child `B`. `DeleteChildren` on the top node announces `A`, `B`, `C` today, and it still does: the loop over the direct children stays, and each call visits its subtree parent first. Only then does `ReleaseBelow` run, and it pops `C`, then `B`, then `A`. The observer has heard everything by that time. `NotifyDeleting` also checks `observer_` at every level now, so I keep that check inside the action. An observer that detaches itself midway is then left alone, as before.

In `Delete` I empty the subtree straight after `siblings.erase(it)`. `doomed` itself stays alive until the end of the function, because the lookup in `first_child_by_text_` that follows still reads its text. `ReleaseBelow` stops at the node it was given, so the still valid parent pointer of `doomed` never leads it up into the remaining tree. The destructor calls `ReleaseBelow` directly rather than `DeleteChildren`, since the latter would tell an observer about deletions that it does not hear of today, and that observer may already be gone.

While nodes are being popped, the text index of a partly emptied node still points at released children. Nothing reads that index during the release, and each inner node disappears soon after with its index. The node that survives `DeleteChildren` is the exception, so its `first_child_by_text_` is still cleared in the same function. One cost remains: a walk over a node with children can now fail to allocate, but the vector is small, and the alternative was to run out of stack.

A test should insert a path of perhaps 100,000 components, check that `NodeCount()` returns 100,001, and check that `ForEachProblem` visits the single record at the end. It should then cover the three ways of release separately: `Delete` on the first component, `DeleteChildren` on the top node, and destruction of a full tree. A second test with the small `A`, `B`, `C` tree should pin the announced order under a recording observer, and should confirm that destroying the tree announces nothing.

@@ -3,12 +3,45 @@
  * that points at the first child with each text. When an observer is set, it hears of every
  * insert, data change and deletion. InsertProblemPath walks a key path down from a parent,
  * creating missing nodes and attaching or merging the record at the end. Delete and DeleteChildren
- * notify before any node is released, so the observer still sees live nodes. Unreadable names are
+ * notify before any node is released, so the observer still sees live nodes. Walking and releasing
+ * the tree take a fixed amount of call stack, however long the key paths are. Unreadable names are
  * kept once each, in the order first met.
  */
 #include "scan/result_tree.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
+
+// Calls visit for top and every node below it, a node before its children and siblings in order.
+// The way back up is kept in a vector instead of in nested calls, because the depth of the tree is
+// set by the key paths. Node is ResultNode or const ResultNode.
+template <typename Node, typename Visit>
+static void VisitSubtree(Node& top, const Visit& visit) {
+  struct Step {
+    Node* node;
+    std::size_t next_child;
+  };
+  // The nodes from top down to the current one whose children are being visited.
+  std::vector<Step> open;
+  const auto enter = [&](Node& node) {
+    visit(node);
+    // A leaf is finished at once, so a walk over a single leaf allocates nothing.
+    if (node.ChildCount() != 0) open.push_back({&node, 0});
+  };
+  enter(top);
+  while (!open.empty()) {
+    Step& step = open.back();
+    if (step.next_child >= step.node->ChildCount()) {
+      open.pop_back();
+      continue;
+    }
+    Node* child = step.node->Child(step.next_child);
+    ++step.next_child;
+    enter(*child);  // may grow open, so step is not used after this
+  }
+}
 
 ResultNode::ResultNode(std::string text, ResultNode* parent)
     : text_(std::move(text)), parent_(parent), level_(parent ? parent->level_ + 1 : 0) {}
@@ -20,7 +53,32 @@
 
 ResultTree::ResultTree() : top_(new ResultNode(kTopText, nullptr)) {}
 
-ResultTree::~ResultTree() = default;
+using ChildList = std::vector<std::unique_ptr<ResultNode>>;
+
+// Releases every node below top, but not top itself. Left to the destructors, each level of the
+// tree would nest further calls; here a node is released only once it has no children left. The
+// parent pointers lead back up, so nothing is allocated and a destructor may call this.
+// children is always &ResultNode::children_, which only members of ResultTree may name.
+static void ReleaseBelow(ResultNode& top, ChildList ResultNode::*children) {
+  ResultNode* node = &top;
+  for (;;) {
+    ChildList& list = node->*children;
+    if (!list.empty()) {
+      node = list.back().get();
+    } else if (node != &top) {
+      // The childless node is the last child of its parent, since the walk came down that way.
+      node = node->Parent();
+      (node->*children).pop_back();
+    } else {
+      return;
+    }
+  }
+}
+
+ResultTree::~ResultTree() {
+  // The observer is not told: it may be gone before the tree is.
+  ReleaseBelow(*top_, &ResultNode::children_);
+}
 
 ResultNode* ResultTree::AddChild(ResultNode& parent, std::string text) {
   std::unique_ptr<ResultNode> child(new ResultNode(std::move(text), &parent));
@@ -44,8 +102,10 @@
 
 void ResultTree::NotifyDeleting(ResultNode& node) {
   if (!observer_) return;
-  observer_->NodeDeleting(node);
-  for (auto& child : node.children_) NotifyDeleting(*child);
+  VisitSubtree(node, [this](ResultNode& visited) {
+    // Checked for each node, as an observer may detach itself partway.
+    if (observer_) observer_->NodeDeleting(visited);
+  });
 }
 
 void ResultTree::Delete(ResultNode& node) {
@@ -62,6 +122,9 @@
                          [&](const std::unique_ptr<ResultNode>& n) { return n.get() == &node; });
   std::unique_ptr<ResultNode> doomed = std::move(*it);
   siblings.erase(it);
+  // The subtree goes now; doomed itself lives to the end of the function, as its text is still
+  // needed below.
+  ReleaseBelow(*doomed, &ResultNode::children_);
   // If the index pointed at the removed child, the next sibling with the same text takes its
   // place. For example, with children "A"(1) and "A"(2), deleting A(1) makes FindChild("A") return
   // A(2) instead of a freed node.
@@ -78,9 +141,9 @@
 }
 
 void ResultTree::DeleteChildren(ResultNode& node) {
-  // All notifications are sent before clear() releases the children and their records.
+  // All notifications are sent before ReleaseBelow releases the children and their records.
   for (auto& child : node.children_) NotifyDeleting(*child);
-  node.children_.clear();
+  ReleaseBelow(node, &ResultNode::children_);
   node.first_child_by_text_.clear();
 }
 
@@ -97,16 +160,17 @@
 }
 
 static std::size_t CountNodes(const ResultNode& node) {
-  std::size_t count = 1;
-  for (std::size_t i = 0; i < node.ChildCount(); ++i) count += CountNodes(*node.Child(i));
+  std::size_t count = 0;
+  VisitSubtree(node, [&count](const ResultNode&) { ++count; });
   return count;
 }
 
 std::size_t ResultTree::NodeCount() const { return CountNodes(*top_); }
 
 void ForEachProblem(const ResultNode& node, const std::function<void(const ResultNode&)>& visit) {
-  if (node.Data()) visit(node);
-  for (std::size_t i = 0; i < node.ChildCount(); ++i) ForEachProblem(*node.Child(i), visit);
+  VisitSubtree(node, [&visit](const ResultNode& visited) {
+    if (visited.Data()) visit(visited);
+  });
 }
 
 ResultNode* InsertProblemPath(ResultTree& tree, ResultNode& parent, const std::string& path,
